The league benchmark times computing, generating, saving and opening a plan, but not the work an organiser does by hand in the league window. A slowdown when moving between match days or changing pairings there would go unnoticed. Please also time paging through all match days and swapping home and guest in every match of one day, leaving the existing measurements as they are.

The header comment lists what the benchmark covers: the compute command, a new plan in the league window, and saving and opening the file. The last measured step opens the league file, and the closing line with the number of matches and match days follows directly. So nothing is timed that resembles a user moving the match day slider or choosing teams in the selection boxes. Both actions happen many times while a league is planned by hand, and each one probably redraws or rechecks a whole match day, so their cost deserves a figure.

I drive the controls instead of calling `BegegnungenZeigen` or `SpielPartnerChange` directly. In this program, setting a control's value from code runs its change handler just as a user's change would, so `SpieltagTracker.setValue` and `setItemIndex` on the boxes measure the path the user takes. Calling the window's operations directly would leave out the control layer. It would also require the benchmark to keep slider and boxes consistent itself.

For paging, one run sets the slider to 1, 2 and so on up to its `MaxValue()`, which is 38 for this league. With the default of 50 measured runs, `messen` executes the step 51 times and discards the first. That also deals with a small irregularity: if the slider already stands at 1, the first `setValue(1)` changes nothing. Every later run starts from day 38, so all 38 settings are real changes. At present the same invocation prints no line for paging at all.

The swap works on the day the paging step leaves shown, the last one. `Spielpartner` holds the home box of match k at `2k - 1` and the guest box at `2k`, and `LigaLayout(20, true).SpieleProTag` supplies the number of matches. If match 1 has index 3 at home and 7 as guest, the step reads 3, sets home to 7 and then guest to 3. In between, team 7 is chosen twice on that day, which is the state a user passes through as well, so the check for doubled teams is probably part of the measured cost. The next run swaps the pair back, so every run does the same amount of work. I read the home index before the first setter, because afterwards it would be lost.

Order matters here. Both steps go after opening, so the earlier steps still work on the generated plan and the saved file contains no swapped pairings. After an odd number of executions, such as 51, the last day stays swapped in memory. The closing line only reads the row count and the number of match days, which a swap should not affect. The header comment has to name the new measurements. Nothing here needs a separate test: a run with argument 1 executes each step twice and should print two additional result lines before an unchanged closing line.

@@ -1,7 +1,9 @@
 // The largest league: 20 teams with return matches (380 matches, 38 match days).
 // Measures the compute command (league plan window shown and confirmed, plan
-// filled), a new plan in the league window, and saving and opening the league
-// file. Prints the median and the slowest run in milliseconds.
+// filled), a new plan in the league window, saving and opening the league file,
+// and the work by hand in the league window: paging through all match days and
+// swapping home and guest in every match of one day. Prints the median and the
+// slowest run in milliseconds.
 
 #include "application/Anwendung.h"
 #include "application/TurnierMain.h"
@@ -61,6 +63,26 @@
         app.daten.LetzterPfad = gui.pfad(QString());
         q.TurnierOeffnenBtnClick(false);
     });
+
+    // The work by hand comes after the file steps: those keep the generated plan.
+    // Setting a control runs its handler as the user's change does.
+    const int spieltage = liga.SpieltagTracker.MaxValue();
+    const int spieleProTag = LigaLayout(20, true).SpieleProTag;
+    messen("alle Spieltage im Ligafenster durchblaettern", laeufe, [&] {
+        for (int tag = 1; tag <= spieltage; ++tag)
+            liga.SpieltagTracker.setValue(tag);
+    });
+    // On the day shown last; the next run swaps the teams back.
+    messen("Heim und Gast aller Spiele eines Spieltags tauschen", laeufe, [&] {
+        for (int k = 1; k <= spieleProTag; ++k) {
+            TAuswahlBox& heim = *liga.Spielpartner[2 * k - 1];
+            TAuswahlBox& gast = *liga.Spielpartner[2 * k];
+            const int heimTeam = heim.ItemIndex();
+            heim.setItemIndex(gast.ItemIndex());
+            gast.setItemIndex(heimTeam);
+        }
+    });
+
     std::printf("  (%d Spiele im Plan, %d Spieltage)\n", app.UebersichtDlg->GruppeA.RowCount() - 1,
                 liga.SpieltagTracker.MaxValue());
     return 0;
